A voice that posts SSML or another XML body gets the paragraph text inserted exactly as it stands. An ampersand or a less-than sign in a book therefore makes the document malformed, and the service is likely to refuse that paragraph. Values filled into an XML body should arrive as the text they are, in elements, attributes and CDATA sections alike. Characters that XML 1.0 forbids should become spaces. This should hold for XML content types, and for a body that starts with "<" when no content type is set. JSON, form and other bodies stay as they are.

The body of a voice request is filled in buildHttpVoiceRequest, and the encoder for the filled values is picked there. A body that isJsonBody accepts gets jsonEscaped, a body that isFormBody accepts gets percent-encoding, and everything else falls to a lambda that returns the value unchanged. SSML is a common input format for speech services, and it lands in that last group. So the one kind of body that is markup by nature is treated like plain text.

The effect depends on the paragraph, which makes it confusing for the user. Take a voice with the content type application/ssml+xml and the body <speak>{{text}}</speak>. The text "Hello" gives a well-formed document. The text "salt & pepper, 3 < 5" gives <speak>salt & pepper, 3 < 5</speak>, where the bare ampersand and the bare less-than sign are both XML errors. A strict service probably rejects that request, so the voice reads most paragraphs and stumbles on a few.

With the change the same input gives <speak>salt &amp; pepper, 3 &lt; 5</speak>, and the service's parser turns it back into the paragraph as written. I escape five characters: the ampersand, both angle brackets, the double quote and the apostrophe. The quotes matter because {{voice}} and {{locale}} typically sit in attributes, and an attribute may be delimited by either kind of quote.

Qt has toHtmlEscaped, which looks like a shortcut, but it leaves the apostrophe alone. A template such as <voice name='{{voice}}'> would still break on a voice id that holds one. A small switch over the characters covers both delimiters and keeps the rule readable in one place, next to jsonEscaped.

Escaping alone does not make every text legal. XML 1.0 forbids the control characters below the space, apart from tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric character reference does not help, because the reference is forbidden too. Text taken from books can plausibly hold a stray form feed. I replace such a character with a space and do not drop it, so that two words separated only by a form feed are not read as one.

CDATA sections need their own treatment. A user who has met this problem may already have written <![CDATA[{{text}}]]>, and that works today for ampersands and angle brackets. If I escaped values there as well, the parser would not decode them, and the service would receive the literal characters &amp;. That would break a voice that is set up correctly, so the values inside a section must keep their plain characters.

The one sequence that is special inside a section is its end mark. With the body <s><![CDATA[{{text}}]]></s> and the text "x[y[0]]>2", the present code produces <s><![CDATA[x[y[0]]>2]]></s>, and the section closes in the middle of the text. The usual remedy is to split the mark over two sections. The new result is <s><![CDATA[x[y[0]]]]><![CDATA[>2]]></s>, which a parser reads as x[y[0]]>2 again.

I apply that split to the filled section and not to each value. A value can end in two closing brackets while the template itself continues with a greater-than sign, and the end mark then exists only after filling. The stretch of template between the opening mark and the first end mark cannot contain an end mark, so any that turns up in the filled content comes from a value. Working on the whole section is therefore both simpler and more complete.

Handling sections means walking the template in pieces, which filledXml does. It fills the stretch before a section with xmlEscaped, fills the section with xmlText, and carries on from the end mark, which is copied as ordinary markup in the next round. Cutting the template this way cannot cut a placeholder in two, since neither CDATA mark contains a brace and no placeholder contains an angle bracket or a square bracket. A section that is never closed simply runs to the end of the template; the document is malformed already, and I do not try to repair it.

Recognition follows the rule isJsonBody already has: the first content type header decides, and the look of the body counts only when there is none. For XML I compare the media type without its parameters against text/xml and application/xml, and accept any type that ends in +xml. A plain search for "xml" would also catch types that merely contain those letters. Without a header, a body that starts with "<" after trimming counts as XML, in the same spirit as the brace and bracket test for JSON.

That guess is a visible difference for voices without a content type whose body begins with "<", and I think it is the right one, since such a body is almost certainly markup. Someone who really wants raw insertion can set text/plain, because a header always overrides the guess. JSON is still tested first and form second, so a body that reaches one of those encoders today still reaches it. That includes SSML carried inside a JSON string: it is a JSON body and continues to get JSON escaping.

A third type test would mean a third copy of the loop that searches for the content type header. I move the loop into contentTypeOf, which returns an optional so that an absent header and an empty value stay distinct. That distinction exists today: an empty Content-Type value makes isJsonBody answer false without looking at the body, and it must go on doing so. isFormBody still answers false when the header is missing.

The choice of encoding moves into filledBody, because the XML case is no longer just another encoder to pass along. buildHttpVoiceRequest keeps its signature and its test for an empty body, so the player, which builds one request per text, and the settings page, which builds a trial request with a short text, need no change. The player also names its cache files from voice, text and rate. Audio that was already stored for a paragraph therefore probably keeps playing until its file is removed, and I leave those names alone.

Tests should pin the escaped output for an SSML body, with a value in an element and one in an attribute in single quotes. They should also cover a content type with a charset parameter, a body starting with "<" without any header, and the same body under text/plain, which must stay raw. For CDATA, one case should show an ampersand left as it is and another the split end mark, including the variant where the template supplies the final ">". A form feed that turns into a space completes the set, and the JSON and form results should be checked again because their type tests now share a helper.

@@ -2,6 +2,7 @@
  * Turns the stored settings of an HTTP voice into a request, and judges redirects and replies. The
  * params are JSON with a method, headers and a body; they are parsed, placeholders in the address,
  * header values and body are filled, and the filled values are encoded for the place they land in.
+ * In an XML body, such as SSML, that place may be markup or a CDATA section, and each has its rule.
  * Settings and text also give the hash that names a cached audio file. Bad settings are thrown as
  * AppError while parsing or building, and httpVoiceFault turns faults in a voice form into message
  * keys. No state is kept between calls.
@@ -27,6 +28,38 @@
     // Cuts the two bytes at each end: a"b becomes ["a\"b"], 8 bytes long, and the 4 bytes from
     // offset 2 are a\"b.
     return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// The text with a space for every character XML 1.0 forbids: the control characters other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF. Not even a character reference may
+// name them. A space rather than nothing, so the words on both sides stay apart.
+QString xmlText(const QString &text)
+{
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), [](QChar c) {
+        return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c >= u'\uFFFE';
+    }, QChar(u' '));
+    return out;
+}
+
+// The text for an element or an attribute value. Both quotes are escaped, since the attribute may
+// stand in either kind.
+QString xmlEscaped(const QString &text)
+{
+    const QString allowed = xmlText(text);
+    QString out;
+    out.reserve(allowed.size());
+    for (const QChar c : allowed) {
+        switch (c.unicode()) {
+        case u'&': out += QLatin1String("&amp;"); break;
+        case u'<': out += QLatin1String("&lt;"); break;
+        case u'>': out += QLatin1String("&gt;"); break;
+        case u'"': out += QLatin1String("&quot;"); break;
+        case u'\'': out += QLatin1String("&apos;"); break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 // Three significant digits, so 1.0 gives 1 and 1.234 gives 1.23. Requests and cache names both use
@@ -67,24 +100,91 @@
     return out;
 }
 
+// The value of the first content type header, or none. An empty value is still a value.
+std::optional<QString> contentTypeOf(const HttpVoiceParams &params)
+{
+    for (const auto &[name, value] : params.headers)
+        if (name.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
 // The first content type header decides, whatever the body looks like. Without one, a body
 // starting with a brace or bracket counts as JSON.
 bool isJsonBody(const HttpVoiceParams &params)
 {
-    for (const auto &[name, value] : params.headers)
-        if (name.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
-            return value.contains(QLatin1String("json"), Qt::CaseInsensitive);
+    if (const std::optional<QString> type = contentTypeOf(params))
+        return type->contains(QLatin1String("json"), Qt::CaseInsensitive);
     const QString trimmed = params.body.trimmed();
     return trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
 }
 
-// Unlike JSON, a form body is recognised by its header alone; nothing is guessed from the text.
+// Unlike JSON and XML, a form body is recognised by its header alone; nothing is guessed from the
+// text.
 bool isFormBody(const HttpVoiceParams &params)
 {
-    for (const auto &[name, value] : params.headers)
-        if (name.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
-            return value.contains(QLatin1String("x-www-form-urlencoded"), Qt::CaseInsensitive);
-    return false;
+    const std::optional<QString> type = contentTypeOf(params);
+    return type && type->contains(QLatin1String("x-www-form-urlencoded"), Qt::CaseInsensitive);
+}
+
+// As for JSON, the header decides when there is one: text/xml, application/xml or a type ending in
+// +xml, such as application/ssml+xml. Without one, a body starting with < counts as XML.
+bool isXmlBody(const HttpVoiceParams &params)
+{
+    if (const std::optional<QString> type = contentTypeOf(params)) {
+        // Parameters such as a charset follow the first semicolon.
+        const QString media = type->section(u';', 0, 0).trimmed().toLower();
+        return media == QLatin1String("text/xml") || media == QLatin1String("application/xml")
+            || media.endsWith(QLatin1String("+xml"));
+    }
+    return params.body.trimmed().startsWith(u'<');
+}
+
+// Values are escaped in the markup but not inside CDATA sections, where a parser would leave the
+// escapes as they stand. Neither CDATA mark can cut a placeholder in two.
+QString filledXml(const QString &pattern, const TTSVoice &voice, const QString &text, double rate)
+{
+    const QLatin1String opening("<![CDATA[");
+    const QLatin1String closing("]]>");
+    QString out;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype start = pattern.indexOf(opening, at);
+        if (start < 0) {
+            out += substitute(pattern.mid(at), xmlEscaped, voice, text, rate);
+            break;
+        }
+        out += substitute(pattern.mid(at, start - at), xmlEscaped, voice, text, rate);
+        out += opening;
+        const qsizetype inner = start + opening.size();
+        // A section that is never closed runs to the end of the body.
+        qsizetype end = pattern.indexOf(closing, inner);
+        if (end < 0)
+            end = pattern.size();
+        QString section = substitute(pattern.mid(inner, end - inner), xmlText, voice, text, rate);
+        // An end mark in here comes from a value, so it is split over two sections: a]]>b becomes
+        // a]]]]><![CDATA[>b.
+        section.replace(closing, QLatin1String("]]]]><![CDATA[>"));
+        out += section;
+        // The section's own end mark is copied with the markup that follows it.
+        at = end;
+    }
+    return out;
+}
+
+// The body with its placeholders filled, each value encoded as the type of the body asks.
+QString filledBody(const HttpVoiceParams &params, const TTSVoice &voice, const QString &text, double rate)
+{
+    if (isJsonBody(params))
+        return substitute(params.body, jsonEscaped, voice, text, rate);
+    if (isFormBody(params))
+        return substitute(params.body, [](const QString &v) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(v));
+        }, voice, text, rate);
+    if (isXmlBody(params))
+        return filledXml(params.body, voice, text, rate);
+    // The fallback for other body types inserts the values unchanged.
+    return substitute(params.body, [](const QString &v) { return v; }, voice, text, rate);
 }
 
 } // namespace
@@ -220,15 +320,8 @@
     // not known here.
     out.carriesSecrets = !params.headers.isEmpty() || !params.body.isEmpty();
     out.method = params.method.toUtf8();
-    if (!params.body.isEmpty()) {
-        // The fallback for other body types inserts the values unchanged.
-        std::function<QString(const QString &)> encode = [](const QString &v) { return v; };
-        if (isJsonBody(params))
-            encode = jsonEscaped;
-        else if (isFormBody(params))
-            encode = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-        out.body = substitute(params.body, encode, voice, text, rate).toUtf8();
-    }
+    if (!params.body.isEmpty())
+        out.body = filledBody(params, voice, text, rate).toUtf8();
     return out;
 }
 
